Dialling an upstream can hold on to a connection slot when it should not. The host name lookup ignores the caller's deadline, so a slow name server keeps a request, and the slot it dials on, waiting long after that deadline. And when a dial ends in an exception instead of an error, its slot is never given back, so the route permanently loses one of its `maxConns` connections.

A lookup still unanswered at the deadline should fail the request then, with the i/o timeout error a slow connect gives, and a dial should free its slot however it fails.

A request that finds no connection to reuse gets a slot instead, meaning the right to open one more connection under `maxConns`. In `open` that case is a null `conn` after `acquire`, and the code goes on to `dial`. While `dial` runs, the slot is counted but no object owns it. That gap, and one await inside `dial` that has no bound, are the two ways a dial can keep a slot it should have given up.

The unbounded await is the name lookup. `dial` receives `deadline`, but it first awaits `resolver.async_resolve` with only `kTuple`, and calls `s.expires_at(deadline)` after the results are in. So the connect is limited by the deadline and the lookup before it is not. `DoStreamed` promises that its head deadline covers everything up to the head, dialling included, and the inline proxy passes it a deadline on that understanding.

Take a route with `maxConns` at 1, a deadline 5 seconds away and a name server that needs 20 seconds to answer. Under the present lines the coroutine stays in `async_resolve` for 20 seconds. Only then does it build the `TCPStream`, whose expiry is already 15 seconds in the past, so the connect most likely fails at once with "i/o timeout". The caller hears of it 15 seconds late, and for all that time the only slot is taken by a request that can no longer succeed.

The second problem is in `open`. When `dial` returns an error, the code calls `release(lp, nullptr)` and the slot is freed. When `dial` throws, nothing does that, because the `Lease` is constructed only after the dial has succeeded. The comment on `Lease` promises that the slot is freed on every way out, an exception included, but the dial happens before that promise starts to apply.

Exceptions in `dial` are rare but possible. The connection object is allocated there, the TLS stream's constructor throws if OpenSSL cannot create its session object, and socket calls made without an `ErrorCode` argument throw as well. The request itself still ends with an error, so the loss is silent. With `maxConns` at 2, two such exceptions leave the count at 2 with no connection open, and every later request on that route waits for a slot that nobody will free. Only a new client would recover from that.

For the slot, the simplest remedy is to create the `Lease` as soon as `acquire` has answered, with whatever connection came back, possibly none. It then needs a way to say whether it has a connection and a way to accept one once it is dialled; I call these `connected` and `hold`. The destructor already calls `end(false)`, which calls `release` with a null connection, so a failed dial can simply return its error and an exception needs no code of its own. A `try` block around the dial would also work, but it would be a second mechanism for what `Lease` exists to do.

The early `Lease` is safe with a null connection. `end(false)` passes `nullptr` to `release` whatever `conn_` holds, and `conn_.reset()` on an empty pointer does nothing. `conn()` dereferences `conn_`, so it must not be called before `hold`, and in `open` its first use comes after the dial. A reused connection takes the same path as before, since `connected()` is true for it and the dial is skipped.

For the lookup, the obvious idea is a timer that calls `cancel` on the resolver while the coroutine keeps awaiting `async_resolve`. That does not bound the wait. Asio runs the system's blocking `getaddrinfo` on a background thread, and a cancel cannot interrupt a call that has started, so the completion would still arrive only when `getaddrinfo` returns. The coroutine has to be able to leave while the lookup is still running.

So a new `resolve` starts the lookup with a plain handler and waits on a timer set to the deadline. The handler and the coroutine share a small `Lookup` object through a `shared_ptr`. The handler stores the error and the results, sets `answered` and cancels the timer. If the deadline comes first, the coroutine returns `beast::error::timeout`, and the late handler writes into an object that only it still holds. It captures nothing of the client, so it does not matter whether the client still exists by then. The resolver stays a local of the coroutine, and destroying it cancels a lookup that is still queued behind another one.

There is no race between the answer and the wait, because the handler runs on the resolver's executor, which is the loop the coroutine runs on. Nothing can set `answered` between the check and the start of `async_wait`. If the timer expires and the answer is handled before the coroutine resumes, `answered` is true and the results are used; the connect then applies the deadline itself. If the deadline has already passed on entry, the loop body is skipped and the timeout is returned immediately.

With the 20-second name server again, `resolve` returns at 5 seconds, `dial` reports "i/o timeout" behind its usual "dial tcp" prefix, and the `Lease` frees the slot as `open` returns. I map the timeout to the same words the connect uses, so a caller sees one text for a dial that ran out of time, whichever half was slow. Any other lookup failure keeps the resolver's own message behind the same prefix. A lookup that answers in time hands the same results to `async_connect` as today.

A test should pin down that after a failed dial `OpenConnections()` returns to 0, and that with `maxConns` at 1 a following request gets its slot without waiting. An unresolvable name covers the ordinary lookup error and its text. A deadline already in the past reaches the timeout branch without a slow name server, provided a slot is free, and should give "i/o timeout". The exception path is hard to provoke from outside, so there I rely on the `Lease` destructor, which the rest of the exchange already depends on.

@@ -136,6 +136,18 @@
   bool sweepArmed = false;
 };
 
+// What a name lookup leaves for the dial that waits for it, both on one
+// loop. A lookup the system has begun cannot be called off: a dial whose
+// deadline comes first goes on without it, and the late answer ends up here,
+// where nobody reads it.
+struct Lookup {
+  explicit Lookup(Exec ex) : timer(ex) {}
+  Timer timer;  // runs to the dial's deadline; the answer cancels it
+  bool answered = false;
+  ErrorCode ec;
+  tcp::resolver::results_type results;
+};
+
 // One request waiting for a connection; woken on its loop.
 struct Waiter {
   explicit Waiter(LoopPool& l) : loop(&l), timer(l.ioc) {}
@@ -205,15 +217,21 @@
     bool reused = false;
   };
 
-  // One exchange's hold on a connection slot: given back with its
-  // connection when the answer left it reusable, freed (the connection
-  // closed) on every other way out, an exception included.
+  // One exchange's hold on a connection slot, from before its connection is
+  // dialled: given back with its connection when the answer left it
+  // reusable, freed (the connection, if there is one yet, closed) on every
+  // other way out, an exception included.
   class Lease {
    public:
     Lease(Client* owner, LoopPool& lp, std::unique_ptr<Conn> conn) : owner_(owner), lp_(&lp), conn_(std::move(conn)) {}
     Lease(Lease&& o) noexcept : owner_(std::exchange(o.owner_, nullptr)), lp_(o.lp_), conn_(std::move(o.conn_)) {}
     Lease& operator=(Lease&&) = delete;
     ~Lease() { end(false); }
+    // Whether there is a connection yet, or only the slot to dial one.
+    bool connected() const { return conn_ != nullptr; }
+    // The connection dialled on the slot.
+    void hold(std::unique_ptr<Conn> conn) { conn_ = std::move(conn); }
+    // Only once connected.
     Conn& conn() { return *conn_; }
     void end(bool reusable) {
       if (!owner_) return;
@@ -299,16 +317,14 @@
       auto got = co_await acquire(lp, deadline);
       if (!got.ok()) co_return got.error();
       const bool reused = got->reused;
-      std::unique_ptr<Conn> conn = std::move(got->conn);
-      if (!conn) {
+      // The lease has the slot before the dial begins, so that a dial that
+      // fails or throws frees it.
+      Lease lease(this, lp, std::move(got->conn));
+      if (!lease.connected()) {
         auto dialled = co_await dial(deadline);
-        if (!dialled.ok()) {
-          release(lp, nullptr);
-          co_return dialled.error();
-        }
-        conn = std::move(*dialled);
-      }
-      Lease lease(this, lp, std::move(conn));
+        if (!dialled.ok()) co_return dialled.error();
+        lease.hold(std::move(*dialled));
+      }
       bool anyByte = false;
       std::unique_ptr<AnswerParser> parser;
       base::Error err = co_await std::visit(
@@ -689,6 +705,29 @@
     if (lp.sweepArmed) armSweep(lp);
   }
 
+  // Looks up the upstream's addresses; beast::error::timeout when no answer
+  // came by the deadline. Cancelling the resolver would not end the wait
+  // while the system's lookup runs, so the wait is on a timer that the
+  // answer cuts short.
+  Task<ErrorCode> resolve(Clock::time_point deadline, tcp::resolver::results_type& results) const {
+    auto ex = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(ex);
+    lookup->timer.expires_at(deadline);
+    // Going out of scope, it cancels a lookup that has not begun.
+    asio::ip::basic_resolver<tcp, Exec> resolver(ex);
+    resolver.async_resolve(settings_.host, settings_.port,
+                           [lookup](const ErrorCode& ec, tcp::resolver::results_type found) {
+                             lookup->ec = ec;
+                             lookup->results = std::move(found);
+                             lookup->answered = true;
+                             lookup->timer.cancel();
+                           });
+    while (!lookup->answered && Clock::now() < deadline) co_await lookup->timer.async_wait(kTuple);
+    if (!lookup->answered) co_return ErrorCode(beast::error::timeout);
+    results = std::move(lookup->results);
+    co_return lookup->ec;
+  }
+
   Task<base::Result<std::unique_ptr<Conn>>> dial(Clock::time_point deadline) {
     dials_.fetch_add(1);
     auto ex = co_await asio::this_coro::executor;
@@ -709,9 +748,11 @@
     const std::string addr = settings_.host.find(':') != std::string::npos
                                  ? "[" + settings_.host + "]:" + settings_.port
                                  : settings_.host + ":" + settings_.port;
-    asio::ip::basic_resolver<tcp, Exec> resolver(ex);
-    auto [re, results] = co_await resolver.async_resolve(settings_.host, settings_.port, kTuple);
-    if (re) co_return base::Error("dial tcp " + addr + ": " + re.message());
+    tcp::resolver::results_type results;
+    const ErrorCode re = co_await resolve(deadline, results);
+    if (re) {
+      co_return base::Error("dial tcp " + addr + ": " + (re == beast::error::timeout ? "i/o timeout" : re.message()));
+    }
     TCPStream s(ex);
     s.expires_at(deadline);
     auto [ce, ep] = co_await s.async_connect(results, kTuple);
